A screen reader walking the children of one of the layer's own panels or form windows hears the child widgets first and the drawn labels after them. On a form with captions beside their edits, the captions come long after the fields they describe, so the user cannot tell which belongs to which. List the children in the order they are read on screen: rows from top to bottom, and left to right within a row, with a label and the edit beside it in the same row. Child indexes must stay consistent in both directions, and looking up a child at a screen point must answer as it does today.

`ControlAccessible::child` splits its index range in two. Indexes below `QAccessibleWidget::childCount()` go to Qt's own list of child widgets, and the rest pick from `DrawnChildren`. The comment over `childCount` says the same thing: the drawn children follow the child widgets. A screen reader that steps through the children therefore meets the widgets first and the labels afterwards, wherever they stand on the form.

Take a window with two captioned edits. The first label is at left 8, top 11, 40 by 13 pixels, and its edit is at left 60, top 8, 120 by 21. The second pair is the same, 27 pixels lower. Today, if the edits were made in that order, index 0 is the first edit, index 1 the second edit, index 2 the first label and index 3 the second label. By the time the reader reaches the first caption, both fields have already gone by.

The simplest alternative is to follow the order of the container's control list, which `DrawnChildren` already walks. That order records how the controls were given to their parent, and a form description may well list its labels together ahead of its edits. The result would then be all labels followed by all edits, which separates the pairs just as badly. The order the user needs is the one on screen, so I take it from the rectangles of the children.

Both kinds of child can already report a rectangle in screen coordinates through `rect()`: Qt's interfaces do it for widgets, and the interface of a drawn control does it for labels. I therefore collect the interfaces of all children into one vector and order that. `ChildrenByKind` builds it in today's order, widgets and then drawn children, and `ReadingOrder` sorts it into rows.

Sorting by top and then left alone is not enough. In the example the edit starts 3 pixels above its label, so a plain sort puts the edit first. A fixed tolerance in pixels would depend on the font size, and used inside a comparator it would not give a consistent ordering. I group the children into rows first and sort each row by its left edge afterwards.

Two children share a row when the vertical middle of each lies within the height of the other. The first edit covers lines 8 to 28 with its middle at 18, and its label covers 11 to 23 with its middle at 17, so they are side by side. The second edit has its middle at 45, which is below 28, so it starts a later row. The new indexes are first label, first edit, second label, second edit.

The test has to hold in both directions because of tall controls. A list at left 200, top 8, 200 pixels high covers lines 8 to 207, and the middle of both edits falls inside that. If that alone were enough, a row opened by the list would swallow the column of fields beside it and then sort them by left edge, with the labels ahead of the edits again. The middle of the list is at 107, outside both edits, so the list gets a row of its own. The order becomes first label, first edit, list, second label, second edit: the list is read where its top edge puts it, and the pairs stay together.

Each row is measured against the child that opens it, the topmost one left, and not against the last one added. That way a staircase of slightly shifted controls cannot drift into a single long row. Children with the same top are ordered by left before grouping, so a label level with a tall list to its right still comes first. The sorts and the partition are stable, so children at exactly the same place keep the order they have today.

An empty rectangle needs care, because its bottom lies above its top and it is not side by side even with itself. The partition therefore starts behind the child that opens the row, so that child always belongs to its row. The loop then moves on by at least one child each time and cannot hang on a control of zero size.

`indexOfChild` has to be the inverse of `child`, so it searches the same `ReadingOrder` result. Today it recognises a drawn child through a `dynamic_cast` and its control, and leaves the others to Qt. I match on the interface itself, or on its object when it has one, so another interface for the same child widget is still found. A null child, or one that is not listed, still gives -1. The `Control()` accessor existed for that cast in these lines and has no purpose afterwards, so it goes.

`childAt` needs a change as well, although its answers should not move. Qt's inherited version walks `childCount()` and `child()` and returns the first valid child whose rectangle holds the point. With the new order, a drawn panel lying behind an edit could come first and hide the edit from the lookup. I do the same walk over `ChildrenByKind` instead, so a widget is still found before a drawn child, and the fallback to `DrawnAt` stays as it is.

`childCount` keeps its body: the number of children does not depend on their order, and counting this way makes no interface for them. Its comment would be false, though, so it now says what is being counted. The introduction at the top of the file gets the reading order too.

Ordering does cost more than indexing. Each call to `child` or `indexOfChild` builds the list again and asks every child for its rectangle, which also registers the interfaces of the drawn siblings. These calls come when something walks the accessible tree, and a full walk needs those interfaces anyway. Keeping the order between calls would mean invalidating it whenever a control moves, is added or is freed, which is a lot of risk for forms that probably hold some tens of controls. I also keep left to right within a row regardless of the layout direction, because the controls are placed by absolute `Left` values.

A test should build the two captioned edits, with the edits created first, and expect label, edit, label, edit from `child(0)` to `child(3)`. It should check that `indexOfChild` returns each index again, then add the tall list and expect it at index 2 with both pairs intact. One more case should put a drawn label under an overlapping edit, with the label higher and further left, and expect `childAt` in the shared area to return the edit. The existing tests look a drawn child up by the index `indexOfChild` gives them, and that round trip still holds.

@@ -1,7 +1,8 @@
 // The Qt side of the controls' accessible names and roles: the layer's own
 // plain widgets (panels, paint boxes, speed buttons) answer a screen reader
 // through an interface that asks their control, and list the controls drawn
-// without a widget (labels) among their children; Qt's own widgets (edits,
+// without a widget (labels) together with the child widgets, in the order
+// they are read on screen; Qt's own widgets (edits,
 // buttons, tabs) keep their interfaces and take a name set on the control.
 
 #include <QAccessible>
@@ -72,7 +73,6 @@
         state.disabled = !FControl.Impl().Enabled();
         return state;
     }
-    const TControl& Control() const { return FControl; }
 
 private:
     const TControl& FControl;
@@ -97,6 +97,70 @@
             drawn.push_back(container->Controls(i));
     }
     return drawn;
+}
+
+// The children of a control's widget by kind: the child widgets in Qt's
+// order, then the drawn children in the order they are painted.
+std::vector<QAccessibleInterface*> ChildrenByKind(const QAccessibleWidget& face,
+                                                  const QWidget* widget)
+{
+    std::vector<QAccessibleInterface*> children;
+    const int widgets = face.QAccessibleWidget::childCount();
+    for (int i = 0; i < widgets; ++i) {
+        if (QAccessibleInterface* child = face.QAccessibleWidget::child(i))
+            children.push_back(child);
+    }
+    for (const TControl* drawn : DrawnChildren(widget)) {
+        if (QAccessibleInterface* child = AccessibleOf(*drawn))
+            children.push_back(child);
+    }
+    return children;
+}
+
+// Whether two children stand in one row: the middle of each is within the
+// height of the other. A label and its edit do; a tall list and one line of
+// the column beside it do not.
+bool SideBySide(const QRect& a, const QRect& b)
+{
+    const int middleA = a.center().y();
+    const int middleB = b.center().y();
+    return a.top() <= middleB && middleB <= a.bottom() && b.top() <= middleA &&
+           middleA <= b.bottom();
+}
+
+// The same children as they are read on screen: row by row from the top,
+// each row from the left. The topmost child left opens the next row.
+std::vector<QAccessibleInterface*> ReadingOrder(const QAccessibleWidget& face,
+                                                const QWidget* widget)
+{
+    struct TPlaced {
+        QRect Area;
+        QAccessibleInterface* Face;
+    };
+    std::vector<TPlaced> placed;
+    for (QAccessibleInterface* child : ChildrenByKind(face, widget))
+        placed.push_back({child->rect(), child});
+
+    const auto leftOf = [](const TPlaced& a, const TPlaced& b) {
+        return a.Area.left() < b.Area.left();
+    };
+    std::stable_sort(placed.begin(), placed.end(), [&](const TPlaced& a, const TPlaced& b) {
+        return a.Area.top() != b.Area.top() ? a.Area.top() < b.Area.top() : leftOf(a, b);
+    });
+    for (auto row = placed.begin(); row != placed.end();) {
+        const QRect first = row->Area;
+        const auto next =
+            std::stable_partition(row + 1, placed.end(), [&first](const TPlaced& child) {
+                return SideBySide(first, child.Area);
+            });
+        std::stable_sort(row, next, leftOf);
+        row = next;
+    }
+
+    std::vector<QAccessibleInterface*> children;
+    for (const TPlaced& child : placed)
+        children.push_back(child.Face);
+    return children;
 }
 
 // Only the layer's own plain widgets, forms' windows among them: they have
@@ -160,7 +224,8 @@
     return QAccessibleWidget::text(t);
 }
 
-// The drawn children follow the child widgets.
+// Counts the child widgets and the drawn children without making their
+// interfaces; child gives them in reading order.
 int ControlAccessible::childCount() const
 {
     return QAccessibleWidget::childCount() + static_cast<int>(DrawnChildren(widget()).size());
@@ -168,30 +233,32 @@
 
 QAccessibleInterface* ControlAccessible::child(int index) const
 {
-    const int widgets = QAccessibleWidget::childCount();
-    if (index < widgets)
-        return QAccessibleWidget::child(index);
-    const std::vector<TControl*> drawn = DrawnChildren(widget());
-    const auto at = static_cast<size_t>(index - widgets);
-    return at < drawn.size() ? AccessibleOf(*drawn[at]) : nullptr;
+    const std::vector<QAccessibleInterface*> children = ReadingOrder(*this, widget());
+    const auto at = static_cast<size_t>(index);
+    return at < children.size() ? children[at] : nullptr;
 }
 
 int ControlAccessible::indexOfChild(const QAccessibleInterface* child) const
 {
-    const auto* face = dynamic_cast<const DrawnAccessible*>(child);
-    if (!face)
-        return QAccessibleWidget::indexOfChild(child);
-    const std::vector<TControl*> drawn = DrawnChildren(widget());
-    const auto it = std::find(drawn.begin(), drawn.end(), &face->Control());
-    return it == drawn.end()
-               ? -1
-               : QAccessibleWidget::childCount() + static_cast<int>(it - drawn.begin());
+    // A child widget is known by its object, a drawn child by its interface.
+    const QObject* object = child ? child->object() : nullptr;
+    const std::vector<QAccessibleInterface*> children = ReadingOrder(*this, widget());
+    const auto it = std::find_if(children.begin(), children.end(),
+                                 [child, object](const QAccessibleInterface* listed) {
+                                     return listed == child ||
+                                            (object && listed->object() == object);
+                                 });
+    return it == children.end() ? -1 : static_cast<int>(it - children.begin());
 }
 
 QAccessibleInterface* ControlAccessible::childAt(int x, int y) const
 {
-    if (QAccessibleInterface* face = QAccessibleWidget::childAt(x, y))
-        return face;
+    // Where children overlap, a widget is found before a drawn child,
+    // whatever the order they are read in.
+    for (QAccessibleInterface* face : ChildrenByKind(*this, widget())) {
+        if (face->isValid() && face->rect().contains(x, y))
+            return face;
+    }
     const TControl* control = ControlImpl::ControlOf(widget());
     const TControl* drawn =
         control ? control->Impl().DrawnAt(widget()->mapFromGlobal(QPoint(x, y))) : nullptr;
